The conversion from text to integer does its own digit recognition, hex letter values, accumulation and overflow arithmetic, once for hexadecimal and once for decimal. The decimal range is settled in two separate functions, the first of which lets through a value that is one too high for a positive number, and negation is also written twice. This makes the limits hard to check. Please leave digit reading and overflow detection to the standard library, and have the decimal range and the negation each decided in one place. StrToInt and StrToInt64 must accept, return and refuse what they do today.

StrToInt and StrToInt64 share parse(), and the work below it is done by two hand-written loops. parseHex() walks the digits with isHexDigit() and hexValue() and multiplies by 16, while parseDecimalMagnitude() walks them with isDigit() and multiplies by 10. The loops answer the same question, namely whether the text is made of digits throughout and what value it has, but they share only small character helpers.

The decimal loop is the harder one to trust. It has to refuse a value before the multiplication overflows, so it compares value with (kMaxMagnitude - digit) / 10, and it needs a comment with worked numbers to show why that is right. The arithmetic is correct as far as I can check it, but it is the kind of detail that the standard library already takes care of.

The range decision is also split. kMaxMagnitude is the maximum of Int plus one, because that magnitude is valid behind a minus. parseDecimalMagnitude() does not know the sign, so it returns 2147483648 for a 32-bit Int either way, and parse() has to compare the result with the maximum again when there is no minus. Someone who reads only one of the two functions gets the wrong idea of what is accepted.

Finally, parse() negates in two branches. The hexadecimal branch computes Bits{0} - *bits into wrapped, and the decimal branch computes Bits{0} minus the magnitude cast to Bits. They are the same operation on the same type, and they look different mainly because the decimal parser returns a std::uint64_t while the hexadecimal one returns the unsigned counterpart of Int.

My plan is one template, parseDigits(), that takes the unsigned type and the base and calls std::from_chars(). That function suits this job well: for an unsigned type it takes no sign, it skips no blanks, it recognises no "0x" prefix, it accepts hex letters in both cases, and it reports a value that does not fit. An empty range is an error as well, so a lone "-" or a bare "$" is still refused without a separate empty() check.

One property of std::from_chars() needs care: it stops at the first character that is not a digit and calls that a success. For "12a" it yields 12 with no error and a pointer to the "a". parseDigits() therefore also requires that the returned pointer equals the end of the text. Without that comparison, trailing garbage would be accepted, where the present loop refuses it.

The length check in parseHex() has to stay, because std::from_chars() judges the value and not the number of digits. "$000000001" has nine digits and the value 1, which fits easily in 32 bits, yet the comment there says that nine digits are refused even when the value is small. Only the empty() half of that condition becomes redundant. Decimal text has no such length rule today, so leading zeros there remain harmless.

For the range, I pass negative to parseDecimalMagnitude() and let it compute a single limit: the maximum of Int, plus one when there is a minus. It can then return the same unsigned type as parseHex(), since that type holds the magnitude of the minimum. parse() picks one of the two parsers, returns nothing if the parser did, and negates once. The subtraction stays unsigned because 2147483648 has no positive 32-bit signed counterpart.

Take "2147483648" as a 32-bit value. At present the loop reaches 214748364, sees the digit 8, compares with (2147483648 - 8) / 10, which is 214748364, and goes on to return 2147483648; parse() then refuses it against 2147483647. With the new code, parseDigits() gives 2147483648, the limit without a minus is 2147483647, and parseDecimalMagnitude() itself refuses. With a minus in front the limit is 2147483648, and both versions return -2147483648. For "-$1", both subtract 1 from 0 as unsigned, get 4294967295 and return -1.

I considered calling std::from_chars() directly with the signed Int, which would handle "-2147483648" without any negation of mine. That does not fit hexadecimal, where "$FFFFFFFF" must become -1 and would be out of range for a signed 32-bit value. It would also accept a second minus after the one that parse() has already consumed, so "--5" would need its own guard. std::stoi() and its relatives are a worse match, since they skip white space and signal failure with their own exceptions.

Callers should notice nothing. The game reads speeds and miss counts from captions and edit fields through these two functions, and the header promises eight or sixteen hexadecimal digits, the decimal range and an EConvertError for anything else. A refusal still reaches the caller as an empty optional from parse(), so the way it becomes an EConvertError does not have to change. The includes do: <cctype> loses its last use, while <charconv> and <system_error> are needed for std::from_chars() and std::errc.

A test should pin down the boundaries for both widths: the maximum, one above it with and without a minus, and one below the minimum. It should also cover values too large for the unsigned type, such as "4294967296" for 32 bits, because those now fail inside std::from_chars() and not at the limit. Further cases worth having are "12a", "--5", "- 5", a lone "-", a bare "$", mixed-case hex letters, and eight against nine hexadecimal digits. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -3,10 +3,11 @@
 
 #include "Convert.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Translatable.h"
@@ -16,14 +17,21 @@
 
 // Converts integers to text and back. StrToInt and StrToInt64 share parse(), which skips leading
 // spaces, takes one sign and lets the prefix choose between parseHex() and
-// parseDecimalMagnitude(). The parsers return nothing on bad input, and refuse() turns that into
-// an EConvertError.
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// parseDecimalMagnitude(), which both read their digits with parseDigits(). The parsers return
+// nothing on bad input, and refuse() turns that into an EConvertError.
 
-unsigned hexValue(char c) {
-  return isDigit(c) ? static_cast<unsigned>(c - '0')
-                    : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+// The value of the digits, if there is at least one, nothing else stands among them and the value
+// fits Bits. For an unsigned type std::from_chars() takes no sign, and it never skips blanks or a
+// prefix.
+template <typename Bits>
+std::optional<Bits> parseDigits(std::string_view digits, int base) {
+  static_assert(std::is_unsigned_v<Bits>);
+  Bits value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // "12a" is no error to std::from_chars(), which just stops at the "a".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // All the bits of Int, as many hex digits as it holds at most.
@@ -32,32 +40,20 @@
   using Bits = std::make_unsigned_t<Int>;
   // Two digits per byte, so eight for 32 bits. Leading zeros count, and nine digits are refused
   // even when the value is small.
-  if (digits.empty() || digits.size() > 2 * sizeof(Int)) return std::nullopt;
-  Bits value = 0;
-  for (const char c : digits) {
-    if (!isHexDigit(c)) return std::nullopt;
-    value = static_cast<Bits>(value * 16 + hexValue(c));
-  }
-  return value;
+  if (digits.size() > 2 * sizeof(Int)) return std::nullopt;
+  return parseDigits<Bits>(digits, 16);
 }
 
-// At most |minimum of Int|, the largest magnitude a signed Int can take.
+// At most the maximum of Int, or one more behind a minus, which is the magnitude of the minimum.
 template <typename Int>
-std::optional<std::uint64_t> parseDecimalMagnitude(std::string_view digits) {
-  constexpr std::uint64_t kMaxMagnitude =
-      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + 1;
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying, so value cannot overflow. For 32 bits, 214748364 may be followed
-    // by 8, as (2147483648 - 8) / 10 is 214748364, but not by 9, where the limit drops to
-    // 214748363.
-    if (value > (kMaxMagnitude - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+std::optional<std::make_unsigned_t<Int>> parseDecimalMagnitude(std::string_view digits,
+                                                               bool negative) {
+  using Bits = std::make_unsigned_t<Int>;
+  // For 32 bits, 2147483648 is taken behind a minus and refused without one.
+  const Bits limit = static_cast<Bits>(std::numeric_limits<Int>::max()) + (negative ? 1U : 0U);
+  const auto magnitude = parseDigits<Bits>(digits, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return magnitude;
 }
 
 std::size_t hexPrefixLength(std::string_view rest) {
@@ -77,23 +73,14 @@
   if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
   const std::string_view rest = text.substr(pos);
 
-  if (const std::size_t prefix = hexPrefixLength(rest); prefix > 0) {
-    const auto bits = parseHex<Int>(rest.substr(prefix));
-    if (!bits) return std::nullopt;
-    // The digits cover all the bits, so the value wraps like a register.
-    const Bits wrapped = negative ? static_cast<Bits>(Bits{0} - *bits) : *bits;
-    // "$FFFFFFFF" becomes -1 as a 32-bit value, and so does "-$1".
-    return static_cast<Int>(wrapped);
-  }
-  const auto magnitude = parseDecimalMagnitude<Int>(rest);
-  if (!magnitude) return std::nullopt;
+  const std::size_t prefix = hexPrefixLength(rest);
+  const auto bits = prefix > 0 ? parseHex<Int>(rest.substr(prefix))
+                               : parseDecimalMagnitude<Int>(rest, negative);
+  if (!bits) return std::nullopt;
   // Negated as unsigned, because the magnitude of the minimum, 2147483648 for 32 bits, has no
-  // positive signed counterpart.
-  if (negative) return static_cast<Int>(Bits{0} - static_cast<Bits>(*magnitude));
-  // The magnitude limit is one too high for a positive number, so 2147483648 without a minus stops
-  // here.
-  if (*magnitude > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
-  return static_cast<Int>(*magnitude);
+  // positive signed counterpart. Hex digits cover all the bits, so their value wraps like a
+  // register: "$FFFFFFFF" becomes -1 as a 32-bit value, and so does "-$1".
+  return static_cast<Int>(negative ? static_cast<Bits>(Bits{0} - *bits) : *bits);
 }
 
 [[noreturn]] void refuse(const AnsiString& text) {
